The end-to-end session receives just one answer and then closes, so nothing is sent once a port has begun receiving. Port kinds that can answer should also be checked sending again with received bytes on display, and then showing a further answer after the first.

For a far end that can answer, the session calls EnableReceive, offers one answer, compares WholeText() and goes straight to window.Close(). Receiving is therefore the last thing that happens while the port is open. The fixture notes that USB starts with receiving paused, so for that kind no send happens while receiving is on. A port or window that stops sending once bytes have come in, or that replaces the first answer with the second, would still pass.

I extend the session inside the receive branch, directly after the existing comparison. A separate test function would have to open a second window and repeat the whole setup to reach the same state. Reopening after Close() would test something else, because the interesting state is one open port that has already received. The second round sends typed text and clicks the command button, since those are two different ways to send from the window. I leave the file transfer out of it, because that would add time without a new question about receiving.

The fixture keeps both the expected bytes and the receive history across calls, so ExpectAtFarEnd looks only at what arrived since the previous check, and OfferAndExpectInRecvBox waits for the whole history. The literal WholeText() comparison still matters, because it pins the order and the line break as a user reads them.

Today the box ends the session with "OK 就绪", a line break and "<\x00><\xFF>". In the new round, typing "打印 2" must put B4 F2 D3 A1 20 32 at the far end, and the command must then add 1B 40 E2 00 FF 0A. The second answer starts with CR LF, which the box shows as one line break, so the text becomes the same two lines followed by "打印 2" on a third. The preceding FF cannot join the CR as a character pair, so its escape stays as it is. The comment at the top of the file describes the session, so it has to mention the second round too.

@@ -1,7 +1,8 @@
 // The program's window against a real endpoint of every port kind: open as a
 // user does, send typed text and hex from the send box, a user command and a
-// file in passes, check the bytes at the far end, receive where the kind can,
-// close; once in each language.
+// file in passes, check the bytes at the far end; where the kind can answer,
+// receive, send again with the received bytes on display and receive once
+// more; close. Once in each language.
 #include "e2efixture.h"
 
 #include "language.h"
@@ -58,6 +59,17 @@
             const QByteArray answer("OK \xBE\xCD\xD0\xF7\r\n\x00\xFF", 11);
             E2E_STEP(window.OfferAndExpectInRecvBox(answer));
             QCOMPARE(window.RecvBox()->WholeText(), QStringLiteral("OK 就绪\n<\\x00><\\xFF>"));
+
+            // The dialogue goes on: a port that has received still sends, and
+            // the next answer shows after the first.
+            E2E_STEP(window.SendFromBox(QStringLiteral("打印 2"), false));
+            E2E_STEP(window.ExpectAtFarEnd(QByteArray("\xB4\xF2\xD3\xA1 2")));
+            E2E_STEP(window.ClickCommandButton());
+            E2E_STEP(window.ExpectAtFarEnd(Bytes({0x1B, 0x40, 0xE2, 0x00, 0xFF, 0x0A})));
+            const QByteArray nextAnswer("\r\n\xB4\xF2\xD3\xA1 2");
+            E2E_STEP(window.OfferAndExpectInRecvBox(nextAnswer));
+            QCOMPARE(window.RecvBox()->WholeText(),
+                     QStringLiteral("OK 就绪\n<\\x00><\\xFF>\n打印 2"));
         }
         E2E_STEP(window.Close());
     }
